The own-hero pop-up lets a player set the speed and jump limits with two sliders, but it shows no figure for either limit. The player has to guess the setting from the handle's position. The lowest part of the track is misleading too, because anything below a tenth is passed on as a tenth. Show each limit as a whole-number percentage at the right end of its label's line. It should start from the hero's current limit and follow the slider as it reports changes, showing the value that is actually passed on. The reported values and the layout should stay as they are.

In HeroCustoms, each pass of the loop puts up a text for "hcs.speed" or "hcs.jump" and a Slider below it. The slider is set from hero->mySpeedLimit or hero->myJumpLimit, and its callback passes a fraction and the word on to change. Nothing turns that fraction into something readable, so the handle's position is the only feedback. Two heroes with limits of 0.62 and 0.66 look almost the same, and a player who wants to match them has nothing to compare.

The clamp in the callback makes this worse. The slider works on a range from 0 to 1, but std::clamp(f, 0.1, 1.0) raises everything below 0.1. With the handle at the far left, the slider reports 0 and change receives 0.1, while the handle still stands at zero. The clamp itself is right, because the limits are documented as running from 0.1 to 1. What is missing is any sign of it to the player, so the number has to come from the clamped value and not from f.

Two examples show the difference. When the slider reports 0.03 for "speed", the present callback calls change with 0.1 and "speed", and the pop-up says nothing about it. The new callback makes the same call and also sets the text to "10". When the slider reports 0.456 for "jump", change receives 0.456 both before and after, and the text now reads "46". The rounding affects only the text, so the stored precision of a limit does not suffer.

I considered appending the figure to the label itself, which would save a field. However, the label is probably centred in its box, as that is the TextField default, so its words would shift sideways whenever the number gained or lost a digit during a drag. It would also change a text that comes straight from Lang::GS. A separate right-aligned field on the same line leaves the label alone and keeps the last digit in place. I show bare digits without a percent sign, because the name filter already admits digits for typed names and the "pixo" font therefore very probably has them, while I would have to check the sign.

ValueIn takes its y and its height from the label, converts the height back to units and applies the same scale. Its right edge falls at Left() plus Width(), which is where the panel's content area ends. It does not touch top: the label has probably moved top past this line already, and the slider still takes its y from pop->top. The slider and everything below it therefore stay where they are. The box is 30 units wide, which should hold "100" at size 8 comfortably.

The first number has to come from the hero, because SetTo moves the handle and reports nothing, so the callback cannot be relied on to fill the field. I read the limit once into stored and use it for both the text and SetTo, so the two start from the same value. I leave stored unclamped in the text, since at that moment it is what the hero really holds, and the documented range keeps it between 10 and 100 anyway.

Order and ownership matter in the callback. It already copies change into a local before calling it, which suggests that the call may take the pop-up down. I therefore update the text first and call fn last. The lambda holds the field by shared_ptr, and the field knows nothing of the slider, so no ownership cycle arises. After clamping, fn receives exactly the same arguments as today.

A test can find the new fields by the names "speedvalue" and "jumpvalue", while the sliders keep "speed" and "jump". It should open the pop-up with limits of 0.5 and 1 and expect "50" and "100". It should then drive a slider to its left end and expect both a reported 0.1 and the text "10". It is also worth pinning down that moving one slider leaves the other number alone, and that the sliders' y positions do not depend on the new fields.

@@ -3,7 +3,8 @@
  * content downwards by moving the panel's top, and hands it to Show, which puts it on the stage
  * and makes it the current pop-up that Close later finds. Choices mostly go back through the
  * caller's functions. The name input also listens to the engine's text and key events while it is
- * open, and passes each change through one filter before it decides whether OK may be pressed.
+ * open, and passes each change through one filter before it decides whether OK may be pressed. An
+ * own hero's limits are shown as numbers beside their labels, which follow the sliders.
  */
 #include "menu/heroes/MenuAsk.h"
 
@@ -86,6 +87,21 @@
   // Moving top down by the scaled height and one unit is what keeps successive texts from
   // overlapping.
   p.top += field->Height() + u;
+  return field;
+}
+
+// A short text at the right end of the label's line, for a value that changes while the pop-up is
+// open. The panel's top stays where it is, because the label has already made room for the line.
+std::shared_ptr<engine::TextField> ValueIn(Panel& p, const engine::TextField& label,
+                                           const std::string& text) {
+  const float u = Unit();
+  // 30 units hold three digits of this font with room to spare.
+  auto field = engine::TextField::Create(30, label.Height() / u, text, "pixo", 8, 0xFFFFFF);
+  field->hAlign = engine::Align::Right;
+  field->scaleX = field->scaleY = u;
+  field->x = p.Left() + p.Width() - field->Width();
+  field->y = label.y;
+  p.AddChild(field);
   return field;
 }
 
@@ -186,6 +202,11 @@
   engine::InputHandle<engine::KeyEvent> keys_;
 };
 
+// A limit as a whole percentage, digits only: 0.456 is "46".
+std::string PercentText(double limit) {
+  return std::to_string(std::lround(limit * 100));
+}
+
 }  // namespace
 
 std::string FilterName(const std::string& text) {
@@ -277,16 +298,24 @@
   const float width = pop->Width();
   // The same word makes the text key, the slider's name and the second argument of change.
   for (const char* what : {"speed", "jump"}) {
-    TextIn(*pop, Lang::GS(std::string("hcs.") + what), 10);
+    const auto label = TextIn(*pop, Lang::GS(std::string("hcs.") + what), 10);
+    const double stored = std::string(what) == "speed" ? hero->mySpeedLimit : hero->myJumpLimit;
+    // SetTo below reports nothing, so the first number is written here.
+    auto value = ValueIn(*pop, *label, PercentText(stored));
+    value->name = std::string(what) + "value";
     auto slider = std::make_shared<Slider>(
-        [change, w = std::string(what)](double f) {
+        [change, value, w = std::string(what)](double f) {
           auto fn = change;
           // The lower limit holds whatever the slider reports: 0 is passed on as 0.1.
-          fn(std::clamp(f, 0.1, 1.0), w);
+          const double limit = std::clamp(f, 0.1, 1.0);
+          // The number shows what is passed on, not where the handle stands. It is written first,
+          // because the call may close the pop-up.
+          value->SetText(PercentText(limit));
+          fn(limit, w);
         },
         width);
     slider->name = what;
-    slider->SetTo(std::string(what) == "speed" ? hero->mySpeedLimit : hero->myJumpLimit);
+    slider->SetTo(stored);
     slider->x = pop->Left();
     slider->y = pop->top;
     pop->AddChild(slider);
